generateIndex works out what a column holds from its field name again for every cell. A surname cell goes through a whole chain of string comparisons and substring searches before it draws anything, and the answer is the same in every row. The benchmarks build large tables this way, so the repeated work is pure set-up cost, and the naming rules are tangled up with the random draws. Settle what each column holds once per table, before the rows are filled. The same kind, row count and seed must still give the same titles and cells, byte for byte.

Entries::text receives the field name of a column for each cell and decides from it what to produce. It first computes woman, with a search for "matki", a test for a leading 'w' and, when that letter is there, a search for "ojca". Then it runs down a chain of equality tests, and after those a few contains calls. The field name belongs to the column, not to the row, so every row repeats a decision whose answer is already known from row 0.

The cost is worst for the columns at the end of the chain. Take a field called "nazwisko", which matches none of the tests. It fails eleven equality tests, from "lp" to "idwer", then the searches for "imiona", "imie" and "nazvel", and only then does it reach surname(woman). Over 10000 rows that makes 110000 failed equality tests and 30000 failed searches for one column, besides the work for woman. The column could be recognised once.

There is also a readability problem. The function mixes two questions: which rule applies to a key, and which random draws that rule makes. The "imie1" case shows it best, because it hides inside the condition of the "imie" branch, where a key comparison guards a call to chance. Someone who adds a field has to read the draws to find the naming rules, and someone who checks the draws has to read the naming rules as well.

I therefore want to split the two questions. planColumn takes a field name and returns a ColumnPlan, which holds a Content value and the woman flag. generateIndex builds one plan per column while it collects the titles, and text switches on the Content value. After that, filling a cell involves no key comparison at all, while each rule that turns a content into text stays where the generator is.

The hard constraint is that the output must not move. The cells come from one generator, so an extra, missing or reordered draw changes the cells that follow it. The benchmarks pass fixed seeds such as 1 and 1850, and they probably rely on getting the same table on each run. So I keep each drawing expression as it stands and change only how it is selected. That covers the date with its two number calls and maybe(10, surname(woman)), where the surname is drawn first because it is an argument.

The exact names fit a small table, kWholeKeys, that pairs a field with its content. The order inside it does not matter, because a field can equal at most one of twelve different strings. The substring rules are another matter: "imiona" is tested before "imie", and both before "nazvel", so a key that contained two of them would go to the earlier one. I keep these as ordered tests after the table, and Surname remains the answer for anything unmatched.

The "imie1" case needs the most care. Today it reaches pick(woman || (field == "imie1" && chance(50)) ? kWomen : kMen). The string "imie1" contains no "matki" and does not start with 'w', so woman is false and chance(50) always runs before the name is picked. Giving it a content of its own, with pick(chance(50) ? kWomen : kMen), makes the same two draws in the same order. It can sit in the exact table because it equals none of the other exact names and does not contain "imiona".

Every other given-name field must not gain that draw. A field such as "imie2" fails the "imie1" comparison today, so chance is never called and a single pick follows. Under the plan it becomes GivenName with woman false, which is again a single pick from kMen. A field such as "imiematki" has woman true today and picks from kWomen without calling chance. It becomes GivenName with woman true and does the same.

The fields that depend on the row still need row and year in text, so I leave those parameters alone. With row 2000, generateIndex computes year 1821, and "plik" gives "Księgi/Parafia Zagórze/1821/IMG_10666.jpg", since 2000 / 3 is 666. Under the present chain that takes seven equality tests, the last of which matches. With the plan, the switch goes straight to ScanFile and builds the same string. For row 4, "aktnr" gives 5 either way.

I considered keeping the strings and only reordering the chain so that common fields come first. That would reduce the work a little, but it would still repeat the decision per cell and leave the rules tangled with the draws. Storing a callable per column would also work, but each one would need the generator, the row and the year, and the text rules would end up scattered. An enum with a switch keeps them together, and compilers commonly warn when a switch leaves out an enumerator.

That warning is also why I give the switch no default label. Surname breaks out of it, and the return after the switch produces the surname, so the function returns a value on every path and a content added later without a case can still be noticed. For the container I choose QList, since the field names are already in a QByteArrayList and the loop bound can keep comparing an int with a Qt size in the same way.

The titles still come from the full column.key, and the prefix is still cut with mid(2) before the name is examined, so planColumn sees exactly the string that text sees now. The column count passed to CellTable becomes the number of plans, which equals the number of field names because one is appended per column. The comment at the top says that the field names decide what each cell holds, so I reword it to say that this is settled per column beforehand.

A check should pin the bytes. For each of the three kinds, a table generated with a fixed seed should match one produced by the present code in titles and in cells, and sameCells already compares two tables byte for byte. It needs more than 2000 rows, so that the change of year is covered. The reference has to come from the same standard library, because the distributions are free to differ between implementations. A mistake in a draw would show up early, since the cells drawn after it would very probably differ too.

@@ -1,8 +1,9 @@
 /*
  * Builds a made-up index table whose contents follow from the kind, row count and seed. The column
- * list for the kind supplies the titles and, with the prefix cut off, the field names that decide
- * what each cell holds. Cells are filled row by row, left to right, from one random generator, so
- * an extra draw or a moved column changes the cells drawn after it.
+ * list for the kind supplies the titles and, with the prefix cut off, the field names. What a column
+ * holds is settled from its field name once, before the first row. Cells are filled row by row, left
+ * to right, from one random generator, so an extra draw or a moved column changes the cells drawn
+ * after it.
  */
 #include "GeneratedIndex.h"
 
@@ -38,6 +39,54 @@
                                  "matka wdowa po \"Janie\" Nowaku",
                                  "akt dopisany na marginesie"};
 
+// What the cells of a column hold.
+enum class Content {
+    RunningNumber, Year, ActNumber, ActSuffix, Sex, Place, ScanFile, Remark, Date, IndexerId,
+    VerifierId, GivenNameOfEitherSex, GivenName, GivenNames, OccasionalSurname, Surname
+};
+
+// Everything the filling of a cell needs to know about its column.
+struct ColumnPlan {
+    Content content;
+    bool woman; // takes women's given names and the feminine form of surnames
+};
+
+// The fields recognised by their whole name; it differs for each, so their order is free.
+struct WholeKey {
+    const char *field;
+    Content content;
+};
+constexpr WholeKey kWholeKeys[] = {
+    {"lp", Content::RunningNumber}, {"rok", Content::Year},
+    {"aktnr", Content::ActNumber},  {"aktsufix", Content::ActSuffix},
+    {"plec", Content::Sex},         {"miejsc", Content::Place},
+    {"plik", Content::ScanFile},    {"uwagi", Content::Remark},
+    {"data", Content::Date},        {"idautor", Content::IndexerId},
+    {"idwer", Content::VerifierId}, {"imie1", Content::GivenNameOfEitherSex},
+};
+
+// The plan of one column, by its key without the kind's prefix.
+ColumnPlan planColumn(const QByteArray &field)
+{
+    // "matki" anywhere in the key makes it a woman's, and so does a leading 'w' unless the key
+    // contains "ojca".
+    const bool woman =
+        field.contains("matki") || (field.startsWith('w') && !field.contains("ojca"));
+    for (const WholeKey &key : kWholeKeys) {
+        if (field == key.field)
+            return {key.content, woman};
+    }
+    // Parts of a key are tried in this order; the first one found decides.
+    if (field.contains("imiona"))
+        return {Content::GivenNames, woman};
+    if (field.contains("imie"))
+        return {Content::GivenName, woman};
+    if (field.contains("nazvel"))
+        return {Content::OccasionalSurname, woman};
+    // Any key not matched above gets a surname.
+    return {Content::Surname, woman};
+}
+
 // Holds the one generator that every draw advances. The standard leaves the distributions'
 // algorithm open, so a seed repeats its table only with the same standard library.
 class Entries {
@@ -72,48 +121,49 @@
         return chance(40) ? pick(list) + ' ' + pick(list) : QByteArray();
     }
 
-    // The text of one column, by its key without the kind's prefix.
-    QByteArray text(const QByteArray &field, int row, int year)
+    // The text of one cell in a column with the given plan.
+    QByteArray text(const ColumnPlan &plan, int row, int year)
     {
-        // "matki" anywhere in the key makes it a woman's, and so does a leading 'w' unless the key
-        // contains "ojca".
-        const bool woman =
-            field.contains("matki") || (field.startsWith('w') && !field.contains("ojca"));
-        if (field == "lp")
+        switch (plan.content) {
+        case Content::RunningNumber:
             return QByteArray::number(row + 1);
-        if (field == "rok")
+        case Content::Year:
             return QByteArray::number(year);
-        if (field == "aktnr")
+        case Content::ActNumber:
             return QByteArray::number(row % 400 + 1);
-        if (field == "aktsufix")
+        case Content::ActSuffix:
             return maybe(5, "a");
-        if (field == "plec")
+        case Content::Sex:
             return chance(50) ? "m" : "k";
-        if (field == "miejsc")
+        case Content::Place:
             return pick(kPlaces);
         // Three rows in a row share a scan number: rows 0 to 2 give IMG_10000, row 3 gives
         // IMG_10001.
-        if (field == "plik")
+        case Content::ScanFile:
             return "Księgi/Parafia Zagórze/" + QByteArray::number(year) + "/IMG_" +
                    QByteArray::number(10000 + row / 3) + ".jpg";
-        if (field == "uwagi")
+        case Content::Remark:
             return pick(kRemarks);
         // Stopping at day 28 keeps the date valid in every month.
-        if (field == "data")
+        case Content::Date:
             return QByteArray::number(number(1, 28)) + '.' + QByteArray::number(number(1, 12)) +
                    '.' + QByteArray::number(year);
-        if (field == "idautor")
+        case Content::IndexerId:
             return "57";
-        if (field == "idwer")
+        case Content::VerifierId:
             return maybe(30, "112");
-        if (field.contains("imiona"))
-            return names(woman ? kWomen : kMen);
-        if (field.contains("imie"))
-            return pick(woman || (field == "imie1" && chance(50)) ? kWomen : kMen);
-        if (field.contains("nazvel"))
-            return maybe(10, surname(woman));
-        // Any key not matched above gets a surname.
-        return surname(woman);
+        case Content::GivenNameOfEitherSex:
+            return pick(chance(50) ? kWomen : kMen);
+        case Content::GivenName:
+            return pick(plan.woman ? kWomen : kMen);
+        case Content::GivenNames:
+            return names(plan.woman ? kWomen : kMen);
+        case Content::OccasionalSurname:
+            return maybe(10, surname(plan.woman));
+        case Content::Surname:
+            break;
+        }
+        return surname(plan.woman);
     }
 
 private:
@@ -125,19 +175,19 @@
 GeneratedIndex generateIndex(IndexKind kind, int rows, unsigned seed)
 {
     GeneratedIndex index;
-    QByteArrayList fields;
+    QList<ColumnPlan> plans;
     for (const t_column &column : Catalogue::defaults(kind)) {
         index.titles.append(column.key);
-        fields.append(column.key.mid(2));
+        plans.append(planColumn(column.key.mid(2)));
     }
-    index.cells = CellTable(int(fields.size()));
+    index.cells = CellTable(int(plans.size()));
     index.cells.insertRows(0, rows);
     Entries entries(seed);
     for (int row = 0; row < rows; ++row) {
         // 2000 rows to a year: row 1999 is still 1820, row 2000 is 1821.
         const int year = 1820 + row / 2000;
-        for (int column = 0; column < fields.size(); ++column)
-            index.cells.setCell(row, column, entries.text(fields[column], row, year));
+        for (int column = 0; column < plans.size(); ++column)
+            index.cells.setCell(row, column, entries.text(plans[column], row, year));
     }
     return index;
 }
